The slow-instrument test passes too easily. In the case where every reply is late, no read has to succeed, so it passes even if the instrument never answers. The late replies also only ever come first, so nothing covers one that follows prompt rounds.

Every case should end by proving that the instrument still answers and that the session reads the right value. Add cases for prompt replies throughout, a single late reply among prompt ones, and late replies in every other round at first. Rounds whose answer comes comfortably within the time-out must read their own value. Existing checks stay.

The rounds set a read time-out of 250 ms, write "VOLT" with the round number, query it and compare the reply. The comparison runs only if the read succeeded, or if `firstPrompt` is above 0 and the round has reached it. That is right for a read that may time out, but it means a case can finish without a single comparison.

`EveryReplyLate` is such a case. Its delays are {300} and its `firstPrompt` is 0, so with a 250 ms time-out each read is expected to fail. If the instrument stops answering, or never starts, each read fails as well, the condition is false in all 20 rounds and the test is green. It cannot tell "late replies were handled" from "there were no replies".

What separates the two is a read that waits long enough. After the 20 rounds I add a closing round that raises the time-out to 5000 ms, sets 21 and queries it, and this time the reply must be "21\n". In `EveryReplyLate` the answer to round 20 is still on its way when the closing query goes out, so the closing read has to get past "20\n" before it reaches its own reply. That checks the instrument and the session's recovery at once.

I considered requiring the late rounds to fail, because that would also make the case less empty. It would be the wrong demand: a round may either fail or read its own value, and the test should not turn a time-out into an obligation. The closing round asks only for a correct reply given ample time.

The second gap is the position of the late replies. Both present cases start with a late reply, so no session has completed a clean query before its first time-out. A session could handle that differently, for example through state kept from an earlier successful read. I add {0}, {0, 0, 300, 0} and {0, 300, 0, 300, 0, 300, 0}, which cover no late reply, one among prompt ones, and late replies in rounds 2, 4 and 6.

`firstPrompt` cannot describe these mixed cases fully. For {0, 0, 300, 0} it has to be 4, and then rounds 1 and 2 would be compared only if they happen to succeed. `SlowCase` is declared in a header, and a list of mandatory rounds there would repeat what the delays already say. So I derive the mandatory rounds from the delays in a local helper, `RoundsInTime`, and keep the `firstPrompt` condition beside it with an "or", so no round that is checked today loses its check.

The helper follows the instrument's own rule: an answer is due its delay after the query, but not before the previous answer. It then moves the clock on by the wait or by the time-out, whichever is shorter. For {300, 300, 0}, round 1 waits 300 ms and the next query goes out at 250; round 2 is due at 550, again a wait of 300. Round 3 goes out at 500 and is also due at 550, so it waits 50 ms and must succeed. That agrees with the existing `firstPrompt` of 3. For {300} the helper marks no round at all.

For {0, 0, 300, 0}, the present condition with `firstPrompt` 4 would let round 2 fail unnoticed. With the helper, rounds 1 and 2 wait 0 ms and are mandatory, round 3 waits 300 ms and may fail, and round 4 waits 50 ms and is mandatory. If round 4 read "3\n" it would fail the comparison, which is the mix-up the test exists to catch.

Timing needs some slack. A predicted wait just under 250 ms could miss the time-out on a busy machine, so a round becomes mandatory only if its wait is at most 150 ms, which leaves 100 ms. In the five cases the predicted waits are 0, 50 or 300 ms, so none is near that limit. If a failed read returns a little late, the next query also goes out later, which shortens the wait for the answer held up behind the late one. The new cases also never leave more than one unread late reply before the next query, which is the situation `TwoLateThenPrompt` already exercises.

The instrument picks the delay with an inline expression that falls back to the last entry of the list. The prediction needs the same choice, and two copies could drift apart, so I move it into `DelayOf` and call it from both places. The instrument's delays stay the same, including 0 for an empty list. The explanation of {300, 300, 0} moves with it. I also include `<algorithm>` directly, since the helpers use `std::min` and `std::max`.

The closing round leaves one side effect to undo. The rounds currently return with the session's time-out at 250 ms, and the test that calls them may go on using the session, so I set 250 again at the end. The closing round has its own trace text so that a failure there is not taken for one in a numbered round. It adds roughly 300 ms to the late case and almost nothing to the others.

@@ -2,7 +2,9 @@
  * Plays a slow instrument on one end of a connection and checks that a late reply is not read as a
  * newer query's. One background thread sends the answers that are due, waits briefly for input and
  * queues an answer for each query; its queue is local, so only the stop flag is shared. Each round
- * sets its own number, so a reply from another round shows by its value.
+ * sets its own number, so a reply from another round shows by its value. The delays tell which
+ * rounds must succeed, and a closing round with a long time-out shows that the instrument still
+ * answers, so a case whose reads all time out does not pass on silence.
  */
 #include "slow_instrument.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -19,6 +22,35 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 20;
+constexpr int kTimeoutMs = 250;
+// A round must succeed only when its answer leaves this much of the time-out unused.
+constexpr int kMarginMs = 100;
+// The closing round's time-out, far above every delay of the cases.
+constexpr int kClosingTimeoutMs = 5000;
+
+// The delay of a query, counted from 0. With {300, 300, 0}, queries 0 and 1 wait 300 ms and all
+// later ones use index 2, no delay.
+int DelayOf(const std::vector<int>& delaysMs, std::size_t query) {
+  return delaysMs.empty() ? 0 : delaysMs[std::min(query, delaysMs.size() - 1)];
+}
+
+// For each round, whether its answer comes well within the read's time-out. An answer also waits
+// for the one before it, and the next query goes out when the read has its reply or gives up.
+std::vector<bool> RoundsInTime(const std::vector<int>& delaysMs) {
+  std::vector<bool> inTime;
+  int sent = 0;
+  int lastDue = 0;
+  for (int query = 0; query < kRounds; ++query) {
+    int due = std::max(sent + DelayOf(delaysMs, static_cast<std::size_t>(query)), lastDue);
+    int wait = due - sent;
+    inTime.push_back(wait <= kTimeoutMs - kMarginMs);
+    sent += std::min(wait, kTimeoutMs);
+    lastDue = due;
+  }
+  return inTime;
+}
 }  // namespace
 
 SlowInstrument::SlowInstrument(int fd, std::vector<int> delaysMs)
@@ -63,9 +95,7 @@
       if (message.rfind("VOLT ", 0) == 0) {
         value = message.substr(5);
       } else if (message == "VOLT?") {
-        // With {300, 300, 0}, queries 0 and 1 wait 300 ms and all later ones use index 2, no
-        // delay.
-        int delay = delaysMs_.empty() ? 0 : delaysMs_[std::min(queries, delaysMs_.size() - 1)];
+        int delay = DelayOf(delaysMs_, queries);
         ++queries;
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
         if (!answers.empty() && answers.back().due > due) due = answers.back().due;
@@ -77,26 +107,44 @@
 }
 
 void SlowInstrumentOver::Run(IMessage* m, int fd) {
-  ASSERT_EQ(m->put_Timeout(250), S_OK);
+  ASSERT_EQ(m->put_Timeout(kTimeoutMs), S_OK);
+  const std::vector<bool> inTime = RoundsInTime(GetParam().delaysMs);
   SlowInstrument instrument(fd, GetParam().delaysMs);
-  for (int round = 1; round <= 20; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string value = std::to_string(round) + "\n";
     EXPECT_EQ(WriteText(m, "VOLT " + value), S_OK);
     HRESULT status = E_FAIL;
     std::string reply = Query(m, "VOLT?\n", &status);
-    // With firstPrompt 3, rounds 1 and 2 may fail, but a read that succeeds must still match.
-    if (SUCCEEDED(status) || (GetParam().firstPrompt > 0 && round >= GetParam().firstPrompt)) {
+    // A round with a late answer may fail, but a read that succeeds must still match.
+    const bool mustRead = inTime[static_cast<std::size_t>(round - 1)] ||
+                          (GetParam().firstPrompt > 0 && round >= GetParam().firstPrompt);
+    if (SUCCEEDED(status) || mustRead) {
       EXPECT_EQ(reply, value) << std::hex << status;
     }
   }
+
+  // With time enough for any late answer, the read must get past it to its own.
+  SCOPED_TRACE("closing round");
+  ASSERT_EQ(m->put_Timeout(kClosingTimeoutMs), S_OK);
+  const std::string value = std::to_string(kRounds + 1) + "\n";
+  EXPECT_EQ(WriteText(m, "VOLT " + value), S_OK);
+  HRESULT status = E_FAIL;
+  std::string reply = Query(m, "VOLT?\n", &status);
+  EXPECT_EQ(reply, value) << std::hex << status;
+  EXPECT_EQ(m->put_Timeout(kTimeoutMs), S_OK);
 }
 
 // Every reply 300 ms late; or the first two late and the rest prompt: the
-// rounds after them read their own values, none stays one behind.
+// rounds after them read their own values, none stays one behind. Or every
+// reply prompt; or late ones that come after prompt rounds, one alone or
+// every other round up to the sixth.
 INSTANTIATE_TEST_SUITE_P(Peer, SlowInstrumentOver,
                          ::testing::Values(SlowCase{"EveryReplyLate", {300}, 0},
-                                           SlowCase{"TwoLateThenPrompt", {300, 300, 0}, 3}),
+                                           SlowCase{"TwoLateThenPrompt", {300, 300, 0}, 3},
+                                           SlowCase{"EveryReplyPrompt", {0}, 1},
+                                           SlowCase{"OneLateAmongPrompt", {0, 0, 300, 0}, 4},
+                                           SlowCase{"EveryOtherLate", {0, 300, 0, 300, 0, 300, 0}, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace mezt48::visa::test
